The Env promises that a path is found as Windows finds it, with an entry in other ASCII letter case standing in for a missing exact name, and that this holds in every call that takes a path. Our tests check this only for listing, so a call that missed the entry or wrote a second file beside it would go unnoticed. Cover the other calls too, including a copy onto itself under another spelling and names that differ only in case side by side. Also check the entry lookup against an independent statement of its rule on many random folders.

The contract in `Env.h` is broad. Where a component of a path is missing under its exact name, an entry that differs only in ASCII letter case stands in for it, the exact name wins where both exist, and among several the first in NTFS listing order is taken. The header says this holds for every call. The tests here exercise the rule through the `Env` only in the `ListMatches` table, with the row that asks for `\\Bank\\Machine\\IMM\\`.

That leaves the calls that change files without a check, and those are the ones where a mistake costs data. If `OpenForWriting` stopped resolving letter case on a case-sensitive file system, appending to `USER.BNK` would create a second file beside `User.bnk` and still report success. The present copy test would not notice, because it asks for `User-IMM.bnk` under the spelling it was created with.

The self-copy check has the same blind spot. At present it copies `bank`, written with a backslash, to `folder.File("User-IMM.bnk")`, so it shows that the two separators are seen as one path. It does not show that `USER-imm.BNK` is recognised as the same file. A comparison made before the letter case is resolved would pass today and could still empty the source. I ask for that spelling right after the existing refusal, and the later check that the `.bak` copy holds `a\r\n\032b` then also proves that neither refused copy touched the content.

For the remaining calls I want one test that walks through them against a small tree, `Bank/Machine/User.bnk`, while asking for `\\BANK\\machine\\USER.BNK`. Both folders and the file are then in the wrong case, so a resolver that handles only the last component fails at once. The test covers `IsDirectory`, `PathExists`, both open calls, `CopyPermissions`, `CopyFileReplacing`, `RenameReplacing` and `RemoveFile`.

After a write, the result has to be read through `folder.Read` under the name on disk, not through the `Env`. Take the append of `45` to a file that holds `0123`. If the stand-in works, `folder.Read("Bank/Machine/User.bnk")` gives `012345`. If the `Env` created a separate `USER.BNK`, the same read gives `0123` and the check fails, whereas a read through the `Env` could find the wrong file and hide the fault.

Creation needs a check of its own. Writing `New.bnk` under `\\BANK\\machine` has no entry to stand in for the last component, so the file must appear in `Bank/Machine` under exactly the name given. Asking for `NEW.BNK` afterwards then finds it, and the test uses that spelling as source and target in the later steps. The copy leaves `new` in `User.bnk`, and the rename leaves `newer`, so the two steps cannot be mistaken for one another.

For `CopyPermissions` I check only that it succeeds when both names are in other letter case. What access permissions look like differs between POSIX and Windows, and a comparison of their values would need platform branches that have nothing to do with finding names.

The rule that the exact name wins needs two files that differ only in case, and a case-insensitive file system cannot hold them. I write `a.bnk` with `lower` and then `A.bnk` with `upper`, and look at what `a.bnk` holds afterwards. If it is still `lower`, the two exist side by side. Otherwise the second write replaced the first. Skipping the test in that case would be simpler, but every expectation has a definite value on both kinds of file system, so the test can run on each.

With both files present, `a.bnk` reads `lower`, `A.bnk` reads `upper`, and `a.BNK`, which matches neither exactly, reads `upper`, because the uppercase letter comes first in byte order. Removing `a.BNK` must therefore remove `A.bnk`, after which `A.bnk` finds the surviving `a.bnk` and reads `lower`. On a case-insensitive file system the three reads give `upper`, and after the removal nothing opens.

Underneath all this probably lies `FindEntryIgnoringCase`, which `Wildcard.h` describes as shared by every platform's `Env`. It is tested with the rows of `letter_case.txt`. Those are chosen by hand and worth keeping, but the wildcard matcher next to it gets 3000 random comparisons against a naive oracle. The lookup has a rule just as easy to state, so it can have the same treatment: look for the exact name, else sort the entries and take the first that is equal but for letter case.

As an example, take the name `aB` in a folder with `ab`, `Ab` and `b`. There is no exact entry, the sorted order is `Ab`, `ab`, `b`, and the expected result is `Ab`, although `ab` comes first in the vector. An implementation that returns the first match it meets would fail here. I include the bytes `\344` and `\304` in the alphabet, since they are an umlaut pair in Latin-1 that must not fold. The oracle leans on `SortInNtfsOrder`, which is acceptable because that order has its own fixed expectation.

Both random tests need the same two things, so I share them instead of writing them twice. The letter comparison now rests on a lambda inside `NaiveMatch`, and the text generator sits in the `draw` lambda of the wildcard test. As functions they serve both tests. The generator still takes the length first and then one number per letter from the same seed, so the wildcard test draws the same patterns and names as before. `std::find`, `std::find_if` and `std::equal` call for `<algorithm>`.

The listing table deserves a few rows for spellings it does not yet try. A pattern without wildcards, `C.TXT`, must return the entry's own name `c.txt`. `SUB.BNK\\` with `*` must list `.` and `..` in an empty folder found by other case. A folder text that mixes both separators, `BANK\\machine/`, must come back exactly as given, with `imm` behind it. The loop under the table already builds its expectations from the folder text, so nothing else there has to change.

Reading through the `Env` takes a small helper that returns the whole content, or the text `(null)` if the file does not open, so that a failed open shows up in the comparison instead of crashing the test. It goes through `Env::Default()`, as the direct calls in these tests do. None of these checks asks for more than the headers and the comments of the present tests promise, so I expect no library code to need a change; if one fails, that is a real breach of the contract. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // Enumeration rules (wildcards against a naive matcher, NTFS order, names found in other letter
-// case), and the Env of the platform: listing, backslash paths, and copies that never destroy
-// their source.
+// case), and the Env of the platform: listing, backslash paths, names in other letter case in
+// each call that takes a path, and copies that never destroy their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace qzr::platform {
 namespace {
+
+// Equal but for ASCII letter case; in the "C" locale toupper changes no other byte.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+std::string RandomText(std::mt19937* random, const std::string& letters, size_t maxLength) {
+    std::string text((*random)() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = letters[(*random)() % letters.size()];
+    }
+    return text;
+}
 
 // The obviously faithful matcher, exponential on purpose-built patterns: the oracle.
 bool NaiveMatch(std::string_view pattern, std::string_view name) {
@@ -30,8 +45,7 @@
         }
         return false;
     }
-    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-    return !name.empty() && (pattern[0] == '?' || upper(pattern[0]) == upper(name[0])) &&
+    return !name.empty() && (pattern[0] == '?' || SameLetter(pattern[0], name[0])) &&
            NaiveMatch(pattern.substr(1), name.substr(1));
 }
 
@@ -41,16 +55,9 @@
     EXPECT_FALSE(WildcardMatch("a*a*a*a*b", std::string(300, 'a')));
     EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*b", std::string(300, 'a') + "b"));
     std::mt19937 random(20240611);
-    const auto draw = [&](const std::string& letters, size_t maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) {
-            c = letters[random() % letters.size()];
-        }
-        return text;
-    };
     for (int i = 0; i < 3000; ++i) {
-        const std::string pattern = draw("aAb?*.", 7);
-        const std::string name = draw("aAbB.", 9);
+        const std::string pattern = RandomText(&random, "aAb?*.", 7);
+        const std::string name = RandomText(&random, "aAbB.", 9);
         ASSERT_EQ(WildcardMatch(pattern, name), NaiveMatch(pattern, name))
             << "'" << pattern << "' on '" << name << "'";
     }
@@ -68,6 +75,29 @@
     EXPECT_EQ(names, expected);
 }
 
+// The rule spelled out: the exact name, else the first in listing order among the names that
+// differ only in ASCII letter case. Bytes above 127 never fold.
+TEST(LetterCase, AgreesWithSortedSearch) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = RandomText(&random, "aAbB\344\304", 3);
+        std::vector<std::string> entries(random() % 7);
+        for (std::string& entry : entries) {
+            entry = RandomText(&random, "aAbB\344\304", 3);
+        }
+        std::vector<std::string> sorted = entries;
+        SortInNtfsOrder(&sorted);
+        const auto exact = std::find(sorted.begin(), sorted.end(), name);
+        const auto other = std::find_if(sorted.begin(), sorted.end(), [&](const auto& entry) {
+            return std::equal(name.begin(), name.end(), entry.begin(), entry.end(), SameLetter);
+        });
+        const auto expected = exact != sorted.end() ? exact : other;
+        const std::string* found = FindEntryIgnoringCase(name, entries);
+        ASSERT_EQ(found != nullptr ? *found : "-", expected != sorted.end() ? *expected : "-")
+            << "'" << name << "' among " << testing::PrintToString(entries);
+    }
+}
+
 // Which entry of a folder stands in for a name asked for in other letter case, as Windows finds
 // names: the rows of tests/data/letter_case.txt.
 TEST(LetterCase, WhichEntryStandsInForAName) {
@@ -81,6 +111,17 @@
 }
 
 using test::TempFolder;
+
+// The whole file as the Env reads it; "(null)" where it does not open.
+std::string ReadThroughEnv(const std::string& path) {
+    std::unique_ptr<ReadableFile> file = Env::Default()->OpenForReading(path);
+    if (!file) {
+        return "(null)";
+    }
+    std::string bytes(static_cast<size_t>(file->Size()), '\0');
+    bytes.resize(file->Read(&bytes[0], bytes.size()));
+    return bytes;
+}
 
 bool WriteFile(const std::string& path, WriteMode mode, const std::string& bytes) {
     std::unique_ptr<WritableFile> file = CurrentEnv()->OpenForWriting(path, mode);
@@ -105,6 +146,9 @@
          "*",
          {".", "..", "A.BNK", "b.bnk", "bank", "c.txt", "d.bnk.bak", "sub.bnk", "Z.bnk", "_x.bnk"}},
         {folder.Folder() + "\\", "?.BnK", {"A.BNK", "b.bnk", "Z.bnk"}},
+        {dir, "C.TXT", {"c.txt"}},  // no wildcard: listed under the entry's own name
+        {dir + "SUB.BNK\\", "*", {".", ".."}},
+        {dir + "BANK\\machine/", "I?M", {"imm"}},
         {dir, "*.xyz", {}},
         {dir + "nowhere/", "*.bnk", {}},
         {folder.Folder() + "\\Bank\\Machine\\IMM\\",
@@ -132,6 +176,7 @@
     EXPECT_TRUE(WriteFile(bank, WriteMode::kTruncate, "a\r\n"));
     EXPECT_TRUE(WriteFile(bank, WriteMode::kAppend, "\032b"));
     EXPECT_FALSE(env->CopyFileReplacing(bank, folder.File("User-IMM.bnk"))) << "onto itself";
+    EXPECT_FALSE(env->CopyFileReplacing(bank, folder.File("USER-imm.BNK"))) << "in other case";
     EXPECT_TRUE(env->CopyFileReplacing(bank, bank + ".bak"));
     EXPECT_EQ(folder.Read("User-IMM.bnk.bak"), "a\r\n\032b");
     EXPECT_TRUE(env->RenameReplacing(bank + ".bak", bank));
@@ -140,5 +185,47 @@
     EXPECT_EQ(env->OpenForReading(folder.Folder()), nullptr) << "a folder";
 }
 
+// Each call finds names given in other letter case, folders and files alike; what it wrote is
+// read back under the name on disk, so that a second file beside it would show.
+TEST(Env, OtherLetterCaseInEachCall) {
+    TempFolder folder;
+    folder.Write("Bank/Machine/User.bnk", "0123");
+    Env* env = Env::Default();
+    const std::string machine = folder.Folder() + "\\BANK\\machine";
+    const std::string user = machine + "\\USER.BNK";
+    const std::string fresh = machine + "\\NEW.BNK";
+    EXPECT_TRUE(env->IsDirectory(machine));
+    EXPECT_TRUE(env->PathExists(user));
+    EXPECT_FALSE(env->PathExists(fresh));
+    EXPECT_EQ(ReadThroughEnv(user), "0123");
+    EXPECT_TRUE(WriteFile(user, WriteMode::kAppend, "45"));
+    EXPECT_EQ(folder.Read("Bank/Machine/User.bnk"), "012345");
+    EXPECT_TRUE(WriteFile(machine + "\\New.bnk", WriteMode::kTruncate, "new"));
+    EXPECT_EQ(folder.Read("Bank/Machine/New.bnk"), "new") << "a new file keeps the name given";
+    EXPECT_TRUE(env->CopyPermissions(user, fresh));
+    EXPECT_TRUE(env->CopyFileReplacing(fresh, user));
+    EXPECT_EQ(folder.Read("Bank/Machine/User.bnk"), "new");
+    EXPECT_TRUE(WriteFile(fresh, WriteMode::kTruncate, "newer"));
+    EXPECT_TRUE(env->RenameReplacing(fresh, user));
+    EXPECT_EQ(folder.Read("Bank/Machine/User.bnk"), "newer");
+    EXPECT_FALSE(env->PathExists(fresh));
+    EXPECT_TRUE(env->RemoveFile(user));
+    EXPECT_FALSE(env->PathExists(user));
+}
+
+// Two names that differ only in letter case; a case-insensitive file system holds them as one.
+TEST(Env, ExactNameWinsOverOtherLetterCase) {
+    TempFolder folder;
+    folder.Write("a.bnk", "lower");
+    folder.Write("A.bnk", "upper");
+    const bool sideBySide = folder.Read("a.bnk") == "lower";
+    const std::string dir = folder.Folder() + "\\";
+    EXPECT_EQ(ReadThroughEnv(dir + "a.bnk"), sideBySide ? "lower" : "upper");
+    EXPECT_EQ(ReadThroughEnv(dir + "A.bnk"), "upper");
+    EXPECT_EQ(ReadThroughEnv(dir + "a.BNK"), "upper") << "the first in listing order";
+    EXPECT_TRUE(Env::Default()->RemoveFile(dir + "a.BNK"));
+    EXPECT_EQ(ReadThroughEnv(dir + "A.bnk"), sideBySide ? "lower" : "(null)");
+}
+
 }  // namespace
 }  // namespace qzr::platform
